The NewsBoard process tests judge a start by waiting 1500 ms and seeing that the program has not ended. A copy that hangs before its window is made passes the same way, and a slow start can fail the check that the leftover end signal was taken. The tests should count a copy as up once it has taken that signal, and still require that it keeps running. They should also pin down that, after an orderly end or a kill, the next copy runs, keeps a further one out and obeys the end signal.

Most of these cases decide that the program runs by calling `waitForFinished(1500)` and expecting false. That call only says that the process did not end within 1500 ms. It does not say that the program got as far as its window, so a copy that blocks somewhere early in its start-up looks the same as a healthy one. This is how `right`, `first` and `third` are judged today, and for `right` and `third` it is the only check.

The file already holds a better sign. The case with the blocked lock touches the signal file before it starts the program, and its comment says that the window takes a leftover end signal when it is made. It then polls with `testsupport::eventually` for up to 10000 ms until the file is gone. Its disappearance is something the program does, not something the clock does, so I want every successful start to be judged that way.

The wrong-token case shows the gap most clearly. Its closing comment says that a start with the right token runs and takes the leftover signal, but the next line removes the signal before that start, so the second half of the comment is never checked. The loop above it has just expected the signal to exist after each refused launch, so the leftover is already in place. Leaving it there makes the comment true and gives `right` a real start-up check at no extra setup.

The fixed wait also hurts in the other direction. Suppose a loaded machine needs 2000 ms before the window is made. Under the present lines `first.waitForFinished(1500)` returns false, which is expected, but the next check finds the signal file still there and fails, although the program is behaving correctly. With polling, the file disappears at about 2000 ms, well inside the 10000 ms limit, and the case goes on. Now suppose `third` hangs before its window. Today 1500 ms pass and the case succeeds; with a leftover signal in place, the file is still there after 10000 ms and the case fails as it should.

Polling must not replace the wait, because the 1500 ms check guards something else: the leftover must not end the program. I therefore keep that wait and let it begin once the signal has been taken. There is a trap in the order, though. `waitForFinished` also returns false for a process that the `QProcess` already knows to be finished, and the polling may let it find that out. So `expectStaysRunning` checks `state()` after the wait: an end during the wait fails the first check, and an end noticed earlier fails the second.

The same helper mends a weak check in the one-copy case. After `second` ends, the case compares `first.state()` with `QProcess::Running`, but `state()` only reports what that `QProcess` object has noticed, and waiting for `second` does not make `first` look at its own process. If the refused start somehow brought the first copy down, the comparison could still see the old state. Waiting 500 ms on the running copy itself makes the object look, so `expectKeepsOthersOut` does that after the further start has ended with zero.

What happens after a copy ends is barely covered. `third` is started once `first` has obeyed the signal, but nothing shows that it holds the lock in its turn or that it would obey the signal. I give it the full round: it comes up over a fresh leftover, a further start is refused beside it, and the signal ends it. The elapsed-time check on `first` stays where it is, since one measurement of the delay is enough.

A killed copy is the other way a program ends, and no case covers it. `InstanceLock` is described as an flock on a file, held for the life of the object. A kill runs no destructor, so the lock file probably stays on disk while the lock itself goes with the process. The next start must therefore be a first copy again. A lock that relied on the mere existence of its file would pass the orderly case and could fail this one, which is why it deserves a test of its own. I expect `QProcess::CrashExit` from the killed process, so the case cannot quietly turn into another orderly end.

I considered raising the 1500 ms to something larger. That would make a slow start less likely to fail, but it would lengthen each such case and still not tell a hung program from a working one. Asking the lock directly through a probe object would show that it is held, yet it would say nothing about the window, and the end signal is the behaviour these cases are about anyway.

The helpers belong in the fixture, next to `touchSignal`, because they need `signal` and the started processes. `expectComesUp` can fail fatally, and a fatal failure in a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; going on with a copy that never came up would only produce misleading follow-up failures. The blocked-lock case uses the same helpers, so it gains the 1500 ms of continued running and the check that the ending copy takes the signal. Its count of the lock path on the standard error stays exactly one.

@@ -32,6 +32,30 @@
         EXPECT_EQ(p.exitCode(), 0);
     }
     void touchSignal() { ASSERT_TRUE(QFile(signal).open(QIODevice::WriteOnly)); }
+    // state() alone tells only what the QProcess has noticed so far; the wait makes it look.
+    static void expectStaysRunning(QProcess& p, int forMs)
+    {
+        EXPECT_FALSE(p.waitForFinished(forMs));
+        EXPECT_EQ(p.state(), QProcess::Running);
+    }
+    // For a copy started over a leftover end signal: its window takes the leftover when it is
+    // made, so the copy is up once the signal is gone. The leftover must not end it.
+    void expectComesUp(QProcess& p)
+    {
+        ASSERT_TRUE(testsupport::eventually([&] { return !QFile::exists(signal); }, 10000));
+        expectStaysRunning(p, 1500);
+    }
+    void expectKeepsOthersOut(QProcess& running)
+    {
+        expectEndsWithZero(start({Token}), 10000);
+        expectStaysRunning(running, 500);
+    }
+    void expectSignalEnds(QProcess& p)
+    {
+        touchSignal();
+        expectEndsWithZero(p, 5000);
+        EXPECT_FALSE(QFile::exists(signal));
+    }
 
     QString signal;
 };
@@ -47,23 +71,18 @@
         expectEndsWithZero(start(arguments), 10000);
         EXPECT_TRUE(QFile::exists(signal));
     }
-    // No lock was left taken: a start with the right token runs (and takes the leftover signal).
-    QFile::remove(signal);
+    // No lock was left taken: a start with the right token runs and takes the leftover signal.
     QProcess& right = start({Token});
-    EXPECT_FALSE(right.waitForFinished(1500));
+    ASSERT_NO_FATAL_FAILURE(expectComesUp(right));
 }
 
 TEST_F(NewsBoardProcess, OneCopyAtATimeAndTheEndSignalEndsItWithinASecond)
 {
     touchSignal();
     QProcess& first = start({Token, QStringLiteral("more"), QStringLiteral("args")});
-    EXPECT_FALSE(first.waitForFinished(1500));
     // The leftover signal is taken at start-up; the program keeps running.
-    EXPECT_FALSE(QFile::exists(signal));
-
-    QProcess& second = start({Token});
-    expectEndsWithZero(second, 10000);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectComesUp(first));
+    expectKeepsOthersOut(first);
 
     touchSignal();
     QElapsedTimer elapsed;
@@ -72,8 +91,29 @@
     EXPECT_LT(elapsed.elapsed(), 2500);
     EXPECT_FALSE(QFile::exists(signal));
 
+    // The orderly end let go of the lock: the next copy runs and is the only one again.
+    touchSignal();
     QProcess& third = start({Token});
-    EXPECT_FALSE(third.waitForFinished(1500));
+    ASSERT_NO_FATAL_FAILURE(expectComesUp(third));
+    expectKeepsOthersOut(third);
+    expectSignalEnds(third);
+}
+
+TEST_F(NewsBoardProcess, AKilledCopyDoesNotKeepTheNextOneOut)
+{
+    touchSignal();
+    QProcess& killed = start({Token});
+    ASSERT_NO_FATAL_FAILURE(expectComesUp(killed));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(5000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+
+    // The killed copy could not tidy up; its lock must be free all the same.
+    touchSignal();
+    QProcess& next = start({Token});
+    ASSERT_NO_FATAL_FAILURE(expectComesUp(next));
+    expectKeepsOthersOut(next);
+    expectSignalEnds(next);
 }
 
 TEST_F(NewsBoardProcess, ALockThatCannotBeMadeIsNoOtherCopyAndIsToldOnTheStandardError)
@@ -84,11 +124,9 @@
     // Not forwarded: the test reads what the program tells on its standard error.
     QProcess p;
     start(p, {Token});
-    ASSERT_TRUE(testsupport::eventually([&] { return !QFile::exists(signal); }, 10000));
-    EXPECT_EQ(p.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(expectComesUp(p));
 
-    touchSignal();
-    expectEndsWithZero(p, 5000);
+    expectSignalEnds(p);
     const QString told = QString::fromLocal8Bit(p.readAllStandardError());
     EXPECT_EQ(told.count(lock), 1) << told.toStdString();
 }
